In the list-up window, a path that the user types or drops into the output box is overwritten by the default name as soon as the target folder changes or a list kind is clicked. The user's choice is lost without notice, and the list can land in the wrong place. An output path the user gave should stay, except that a default file name in it still follows the list kind. A folder dropped on the output box should give the default file name inside that folder. An emptied box should still take the default again, and the box's context menu should offer a return to the default.

The output box has two sources of text. One is the window, which proposes a name built from the target folder, a prefix for the list kind and today's date. The other is the user, who can type into the box or drop a path on it. At present UpdateDefaultOutputName does not tell these two apart: it builds the proposal and calls setText on outputEdit_ whatever the box holds.

That function runs on every textChanged of folderEdit_, and OnListKindClicked calls it whenever the folder box is not empty. So the order in which the user fills in the window decides whether the output path survives. If the output comes first and the folder or the kind comes second, the path is gone, and nothing tells the user.

Take 7 March 2025 as the date, D:\work as the target folder and the folder list as the checked kind, so that the box shows D:\work\FD250307.txt. The user types D:\lists\march.txt over it and then clicks the second kind button. Under the present lines the box now reads D:\work\FL250307.txt. Under the new lines it still reads D:\lists\march.txt, because that text is the user's own and its file name is not a default one.

The window therefore has to know who wrote the current text. A bool member would do it, but it would have to be declared in the class and kept in step with every keystroke, paste and undo. QLineEdit already keeps this fact: isModified becomes true when the user edits the contents, and setText resets it to false. I build on that flag, so a text set by the program still counts as a proposal and is replaced as it is today.

The flag alone is slightly too eager. If the user types one character and deletes it again, the box shows the proposal but probably still counts as modified, and it would then stop following the folder. For that reason MarkOwnOutput sets the flag from a comparison: the text is the user's own only when it differs from the default for the current folder and kind. I connect it to textEdited, which setText does not emit, so it runs for the user's edits only.

An emptied box needs a rule too. Today the next folder change fills it with the default, and that is a sensible way back, so HasOwnOutput asks for a text that is both modified and not empty. I do not refill the box at the moment it becomes empty, because that would get in the way of someone who clears it in order to type a new path.

Dropping needs separate handling, because a drop ends in setText and that clears the flag. TakeDroppedOutputFile therefore calls MarkOwnOutput after setting the text. A dropped file then counts as the user's own, unless it happens to be exactly the default path, in which case the box goes on following the folder and the kind.

A dropped folder has a second problem. The present handler copies the folder's path into the box as it stands, but a folder cannot be an output file, and the input check of a run refuses one. The user has clearly said where the list should go, so I join the folder with the default name. With D:\lists dropped while the folder list is checked, the present lines give D:\lists, and the new ones give D:\lists\FD250307.txt.

That result raises a question about the kind buttons. If the box were simply frozen, a click on the second kind would leave an FD name on a list of files. WithDefaultName handles this: when the file name in the user's path is today's default name of either kind, it puts the current default name in its place and leaves the folder part alone. D:\lists\FD250307.txt becomes D:\lists\FL250307.txt, and a path typed with such a name behaves in the same way.

The match has to be strict, so that a longer name is not cut in the middle. The default name must stand at the start of the text or directly after a separator, which means that D:\lists\oldFD250307.txt stays as it is. I accept the platform's separator and also a forward slash, since people type both on Windows. Only today's date counts, so a name carrying an older date is kept; the price is that a proposal in a dropped folder stops following the kind after midnight, which I find acceptable.

OnListKindClicked keeps its existing condition for proposals: with an empty folder box a click does not rebuild the default. For the user's own path the folder box does not matter, because the path does not depend on it, so that case comes first. Afterwards the text is marked again, since the swap can turn it into exactly the default, and from then on it should follow the folder.

Once a path can persist, there has to be an obvious way to give it up. Clearing the box works only at the next folder or kind change, and nobody would guess it. I add an entry to the standard context menu of the box that puts the default back at once, and it is greyed when the box already shows the default. The event filter of the window is the natural place, because it already looks at events before the controls get them. An event filter can also see events for a disabled control, so the new branch checks isEnabled before it shows the menu.

To keep these paths consistent, the default name and the default path each get one helper, and the proposal, the comparison, the drop and the menu all use them. DefaultOutputName takes over the rule for the prefix, including the case where no kind button is checked and the name has no prefix. DefaultOutput still joins the folder text unexpanded through JoinPath, so the proposals themselves are the same as today.

A test should type into the output box with real key events, because setText leaves the text a proposal, and then change the folder and click a kind, expecting the typed path to stay. It should also type and delete one character and expect the box to go on following the folder. Further cases are a dropped file, a dropped existing folder followed by a kind click, a cleared box that is refilled by a folder change, and the menu entry with its enabled state. Pinning the clock through platform::SetClockForTesting makes the expected names fixed.

@@ -3,10 +3,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/strings.h"
 #include "gui/widgets/control_values.h"
@@ -25,11 +30,72 @@
 
 namespace {
 
+// What the default file name begins with, by the kind button checked.
+constexpr std::array<std::u16string_view, 2> kKindPrefixes{u"FD", u"FL"};
+
 // Two-digit year, month and day of today, as the default file name carries them.
 std::u16string TodayYyMmDd() {
     const platform::LocalDateTime now = platform::CurrentLocalTime();
     return FormatZeroPadded(now.year % 100, 2) + FormatZeroPadded(now.month, 2) +
            FormatZeroPadded(now.day, 2);
+}
+
+// The default file name for the kind checked; without a prefix when none is.
+std::u16string DefaultOutputName(const std::array<QRadioButton*, 2>& kindButtons) {
+    std::u16string name;
+    for (std::size_t kind = 0; kind < kindButtons.size(); ++kind) {
+        if (!kindButtons[kind]->isChecked()) continue;
+        name = kKindPrefixes[kind];
+        break;
+    }
+    return name + TodayYyMmDd() + u".txt";
+}
+
+// The default output file: the default name in the target folder.
+QString DefaultOutput(const QLineEdit* folderEdit,
+                      const std::array<QRadioButton*, 2>& kindButtons) {
+    // Typed as it stands, unexpanded; one separator before the name (a lone one when empty).
+    return ToQString(JoinPath(ToU16(folderEdit->text()), DefaultOutputName(kindButtons)));
+}
+
+// Whether the output box holds a path the user gave. The box's modified flag tells it:
+// setText clears the flag, so a default never counts; neither does an emptied box.
+bool HasOwnOutput(const QLineEdit* outputEdit) {
+    return outputEdit->isModified() && !outputEdit->text().isEmpty();
+}
+
+// Takes the text of the output box as the user's own, unless it is the default anyway.
+void MarkOwnOutput(QLineEdit* outputEdit, const QString& defaultOutput) {
+    outputEdit->setModified(outputEdit->text() != defaultOutput);
+}
+
+// `output` with `name` in place of its file name when that is today's default name of
+// either kind; any other path comes back unchanged.
+std::u16string WithDefaultName(std::u16string output, const std::u16string& name) {
+    const std::u16string rest = TodayYyMmDd() + u".txt";
+    for (const std::u16string_view prefix : kKindPrefixes) {
+        const std::u16string known = std::u16string(prefix) + rest;
+        if (!output.ends_with(known)) continue;
+        const std::size_t at = output.size() - known.size();
+        if (at > 0 && output[at - 1] != platform::PathSeparator() && output[at - 1] != u'/') {
+            continue;
+        }
+        output.replace(at, known.size(), name);
+        break;
+    }
+    return output;
+}
+
+// The usual menu of the output box, with an entry that puts the default back.
+void ShowOutputMenu(QLineEdit* outputEdit, const QString& defaultOutput, const QPoint& at) {
+    QMenu* menu = outputEdit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("既定の出力ファイルに戻す"));
+    restore->setEnabled(outputEdit->text() != defaultOutput);
+    QObject::connect(restore, &QAction::triggered, outputEdit,
+                     [outputEdit, defaultOutput] { outputEdit->setText(defaultOutput); });
+    menu->popup(at);
 }
 
 }  // namespace
@@ -50,6 +116,9 @@
     connect(folderEdit_, &QLineEdit::textChanged, this, [this] { UpdateDefaultOutputName(); });
     connect(folderEdit_, &DropLineEdit::pathsDropped, this, &Form2::TakeDroppedFolder);
     connect(outputEdit_, &DropLineEdit::pathsDropped, this, &Form2::TakeDroppedOutputFile);
+    connect(outputEdit_, &QLineEdit::textEdited, this, [this] {
+        MarkOwnOutput(outputEdit_, DefaultOutput(folderEdit_, kindButtons_));
+    });
     for (QRadioButton* option : kindButtons_) {
         connect(option, &QRadioButton::clicked, this, &Form2::OnListKindClicked);
     }
@@ -84,6 +153,15 @@
 }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
+    // A filter sees the events of a disabled box too: no menu while a run has it off.
+    if (event->type() == QEvent::ContextMenu && watched == outputEdit_ &&
+        outputEdit_->isEnabled()) {
+        const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        ShowOutputMenu(outputEdit_, DefaultOutput(folderEdit_, kindButtons_),
+                       menuEvent->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
@@ -108,19 +186,21 @@
     QDialog::done(result);
 }
 
+// Shows the default output file, unless the user gave one.
 void Form2::UpdateDefaultOutputName() {
-    std::u16string name;
-    if (kindButtons_[0]->isChecked()) {
-        name = u"FD";
-    } else if (kindButtons_[1]->isChecked()) {
-        name = u"FL";
-    }
-    name += TodayYyMmDd() + u".txt";
-    // Typed as it stands, unexpanded; one separator before the name (a lone one when empty).
-    outputEdit_->setText(ToQString(JoinPath(ToU16(folderEdit_->text()), std::move(name))));
+    if (HasOwnOutput(outputEdit_)) return;
+    outputEdit_->setText(DefaultOutput(folderEdit_, kindButtons_));
 }
 
 void Form2::OnListKindClicked() {
+    if (HasOwnOutput(outputEdit_)) {
+        // The user's path stays; only a default name in it follows the kind.
+        const QString output = ToQString(
+            WithDefaultName(ToU16(outputEdit_->text()), DefaultOutputName(kindButtons_)));
+        if (output != outputEdit_->text()) outputEdit_->setText(output);
+        MarkOwnOutput(outputEdit_, DefaultOutput(folderEdit_, kindButtons_));
+        return;
+    }
     if (!folderEdit_->text().isEmpty()) UpdateDefaultOutputName();
 }
 
@@ -129,7 +209,14 @@
 }
 
 void Form2::TakeDroppedOutputFile(const std::vector<std::u16string>& paths) {
-    if (!paths.empty()) outputEdit_->setText(ToQString(paths.front()));
+    if (paths.empty()) return;
+    std::u16string output = paths.front();
+    // A folder says where the list goes, not what it is called.
+    if (platform::IsFolder(output)) {
+        output = JoinPath(std::move(output), DefaultOutputName(kindButtons_));
+    }
+    outputEdit_->setText(ToQString(output));
+    MarkOwnOutput(outputEdit_, DefaultOutput(folderEdit_, kindButtons_));
 }
 
 void Form2::ChooseTargetFolder() {
